While an animation runs, a page that opens partway through is not named until the program next waits for the learner. Someone using a screen reader hears "Animation läuft." and then nothing, even when the screen has moved on to another page. If several pages pass, only the last one is named at the end.

A page that opens during a running animation and stays for a moment should be named while it is on show, and its text and label should be passed on too. Headings that are still being drawn should not be read out in pieces. The announcement at the end should then tell what has changed since that page was named.

The problem sits in the branch of atPollPoint for polls at which the program is not waiting for the learner. Everything that branch does is guarded by !a.animating, so it acts once, when an animation is first recognised. From then on each poll without a learner wait returns without reading the page, until a poll arrives with learnerWait set.

The present code already cares about naming pages here. When an animation is recognised, it reads the page, and if the heading differs from the one in a.told and is not empty, it says the heading before "Animation läuft.". So a page that opens together with its animation is named, but one that opens a little later in the same animation is not. From the listener's side the difference is arbitrary.

Take an example with a poll at every tick. The last learner wait is at tick 100, the told heading is "Lektion 1", and the picture changes on that page. At tick 119 the difference is 19, which is greater than kAnimationTicks, so the listener gets "Animation läuft.". At tick 125 the page "Lektion 2" opens, and the learner is next waited for at tick 200. Today nothing is said between 119 and 200, and then comes "Animation beendet. Lektion 2". The page text and label held by the listener also belong to "Lektion 1" for that whole stretch.

If "Lektion 2" and then "Lektion 3" open within that animation, "Lektion 2" is never named. At the learner wait the comparison runs between a.told, which is still "Lektion 1", and the page as it is at that moment. The pages in between leave no trace in the state, so the closing announcement cannot make up for them; the page has to be looked at while the animation runs.

The simplest approach would read the page at every poll and tell a new heading at once. I reject it for two reasons. An animation probably changes the picture at nearly every poll, so page_text::current() would run far more often than a listener needs. More importantly, a heading drawn in steps would be read out in fragments, and a screen reader that is interrupted by each fragment is worse than silence.

So I look at intervals and ask for confirmation. While an animation runs, the page is read at most once every kLookTicks, which is 9, half of kAnimationTicks. A new heading found by one look is only remembered in openingHeading. If the next look finds the same heading, the page is told. If that look finds a different new heading, the different one becomes the candidate, and if it finds the told heading or none, the candidate is dropped.

In the example, lastLook is set to 119 when the animation is announced. The look at tick 128 finds "Lektion 2" and remembers it, and the look at tick 137 finds it again, so the listener gets "Lektion 2" with that page's text and label. If the look at 128 had caught only "Lek", the look at 137 would have replaced the candidate with "Lektion 2", and the announcement would have come at 146. A page that is gone before a second look is passed over on purpose, since naming it would describe something no longer on show.

The closing announcement changes as a consequence. Telling the page moves it into a.told, so at tick 200 describeChange compares two pages with the same heading and no longer returns that heading. If nothing else has changed since tick 137, the learner hears just "Animation beendet."; if describeChange finds something, that follows as before. If the animation ends before a candidate is confirmed, a.told is still the old page, and the heading comes after "Animation beendet." just as it does today.

Picture generations need some care. A look can be skipped when the generation equals builtGeneration, because the page has not changed since it was last read. That shortcut must not apply while a candidate is waiting, though: a heading drawn once on a then motionless screen would otherwise never be confirmed. I therefore skip only when openingHeading is empty as well. Updating builtGeneration during the animation does no harm at the end, because the early return there also requires that no animation has just ended.

The state has to start clean for every animation. When one is announced, lastLook takes the current tick and openingHeading is cleared, so a candidate left over from an earlier animation cannot count as a first sighting in the next one. Resetting at the start is enough, because only the look during a running animation reads these two fields. listen also resets them, since it assigns a fresh Announcer.

The question whether a page is new, meaning that its heading is not empty and differs from the earlier one, is already written out twice: when an animation is announced and at the top of describeChange. The look would be a third copy. I give it one name, opensPage, and use it in all three places, so that naming a page during an animation and naming it at a learner wait cannot drift apart. The condition is the same, so describeChange gives the same result there.

With a third situation to handle, atPollPoint is easier to read as a plain choice: a learner wait, a running animation, or a program that has run on long enough to count as one. Each gets its own function, and the code for the learner wait moves over with its logic intact. Changes on a page that keeps its heading stay out of the running commentary. Values in an animation may change many times a second, and reading them all out would drown the page names, so they wait for the closing announcement.

Tests should drive the poll points with chosen ticks and check the exact announcements. A heading that opens mid-animation is told at the second look that finds it and not at the first, and it is told once even if the picture then stands still. A heading that differs between two looks is not told in its first form. An animation that stays on one page still gives only "Animation läuft." before it ends. After a page has been named mid-animation, the closing announcement does not repeat its heading, and an animation that ends after a single sighting still names the page at its end.

@@ -12,6 +12,9 @@
 // An animation is a stretch this long in which the page changes and the program does
 // not wait for the learner; a prompt's blinking waits for the learner every 0.4 s.
 constexpr long kAnimationTicks = 18;
+// While an animation runs, the page is looked at this often. A page that opens meanwhile
+// is named once two looks in a row find its heading, to pass over one still being drawn.
+constexpr long kLookTicks = 9;
 constexpr std::size_t kMostNewTexts = 3;     // new texts named when no value changed
 constexpr std::size_t kMostLabelValues = 8;  // values in the canvas's label
 constexpr char kAnimationStarts[] = "Animation läuft.";
@@ -26,11 +29,18 @@
     long lastLearnerWait = 0;
     std::uint64_t generationAtLearnerWait = 0;
     bool animating = false;
+    long lastLook = 0;           // when the running animation's page was last looked at
+    std::string openingHeading;  // a new heading found by that look and not yet told
 };
 
 Announcer& announcer() {
     static Announcer a;
     return a;
+}
+
+// Whether another page has opened; a page without a heading does not count as one.
+bool opensPage(const PageText& before, const PageText& after) {
+    return after.heading != before.heading && !after.heading.empty();
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
@@ -42,6 +52,59 @@
 void tell(const PageText& page, const std::string& announcement) {
     Announcer& a = announcer();
     a.listener(page, labelFor(page, a.drawing), announcement);
+}
+
+// The program has run on long enough for an animation. A page that opens with its
+// animation is named first.
+void announceAnimation(long tick, std::uint64_t generation) {
+    Announcer& a = announcer();
+    a.animating = true;
+    a.lastLook = tick;
+    a.openingHeading.clear();
+    PageText now = page_text::current();
+    a.builtGeneration = generation;
+    const bool newPage = opensPage(a.told, now);
+    if (newPage) a.told = std::move(now);
+    tell(a.told, newPage ? a.told.heading + ". " + kAnimationStarts : kAnimationStarts);
+}
+
+// Names a page that opens while the animation runs. Other changes wait for its end.
+void followAnimation(long tick, std::uint64_t generation) {
+    Announcer& a = announcer();
+    if (tick - a.lastLook < kLookTicks) return;
+    a.lastLook = tick;
+    // A heading seen once is looked for again even if the picture stands still.
+    if (generation == a.builtGeneration && a.openingHeading.empty()) return;
+    PageText now = page_text::current();
+    a.builtGeneration = generation;
+    if (!opensPage(a.told, now)) {
+        a.openingHeading.clear();
+        return;
+    }
+    if (now.heading != a.openingHeading) {
+        a.openingHeading = now.heading;
+        return;
+    }
+    a.openingHeading.clear();
+    a.told = std::move(now);
+    tell(a.told, a.told.heading);
+}
+
+// The program waits for the learner: tells what has changed since the page was last told.
+void announceChange(long tick, std::uint64_t generation) {
+    Announcer& a = announcer();
+    a.lastLearnerWait = tick;
+    a.generationAtLearnerWait = generation;
+    const bool animationEnded = a.animating;
+    a.animating = false;
+    if (generation == a.builtGeneration && !animationEnded) return;
+    a.builtGeneration = generation;
+    PageText now = page_text::current();
+    if (now == a.told && !animationEnded) return;
+    std::string change = describeChange(a.told, now);
+    if (animationEnded) change = change.empty() ? kAnimationEnds : std::string(kAnimationEnds) + " " + change;
+    a.told = std::move(now);
+    tell(a.told, change);
 }
 
 }  // namespace
@@ -59,30 +122,13 @@
     Announcer& a = announcer();
     if (!a.listener) return;
     const std::uint64_t generation = screen().generation;
-    if (!learnerWait) {
-        if (!a.animating && generation != a.generationAtLearnerWait && tick - a.lastLearnerWait > kAnimationTicks) {
-            a.animating = true;
-            // A page that opens with its animation is named first.
-            PageText now = page_text::current();
-            a.builtGeneration = generation;
-            const bool newPage = now.heading != a.told.heading && !now.heading.empty();
-            if (newPage) a.told = std::move(now);
-            tell(a.told, newPage ? a.told.heading + ". " + kAnimationStarts : kAnimationStarts);
-        }
-        return;
+    if (learnerWait) {
+        announceChange(tick, generation);
+    } else if (a.animating) {
+        followAnimation(tick, generation);
+    } else if (generation != a.generationAtLearnerWait && tick - a.lastLearnerWait > kAnimationTicks) {
+        announceAnimation(tick, generation);
     }
-    a.lastLearnerWait = tick;
-    a.generationAtLearnerWait = generation;
-    const bool animationEnded = a.animating;
-    a.animating = false;
-    if (generation == a.builtGeneration && !animationEnded) return;
-    a.builtGeneration = generation;
-    PageText now = page_text::current();
-    if (now == a.told && !animationEnded) return;
-    std::string change = describeChange(a.told, now);
-    if (animationEnded) change = change.empty() ? kAnimationEnds : std::string(kAnimationEnds) + " " + change;
-    a.told = std::move(now);
-    tell(a.told, change);
 }
 
 namespace {
@@ -104,7 +150,7 @@
 }  // namespace
 
 std::string describeChange(const PageText& before, const PageText& after) {
-    if (after.heading != before.heading && !after.heading.empty()) return after.heading;
+    if (opensPage(before, after)) return after.heading;
     std::vector<std::string> changed;
     for (std::size_t n = 0; n < after.values.size(); ++n) {
         const std::string name = nameOf(after.values[n]);
